When the start fails because writable memory is refused, by a data limit (ulimit -d) or strict overcommit, the shortage check finds nothing missing, since it asks for address space alone. It should report a memory shortage when there is no room for a thread's usual 8 MiB stack, so that the failure names its cause.

The memory part of `FindShortage()` maps 64 MiB with `PROT_NONE` and `MAP_NORESERVE`, and reports `Shortage::Memory` only when `mmap` returns `MAP_FAILED`. That catches an address space limit. However, Linux does not count inaccessible private pages against `RLIMIT_DATA`, nor against the commit limit under strict overcommit. Those two limits apply once private pages become writable, which is what a thread's stack or a large allocation needs. `platform/Start.cpp` passes the result of `FindShortage()` along with `Trouble::ThreadRefused`, so a refused stack is a case where the answer matters.

I keep the 64 MiB request and then make its first 8 MiB readable and writable with `mprotect`. 8 MiB is the usual default stack size of a thread on Linux with glibc, and glibc also maps a stack without access before opening it, so the probe asks in much the same way. Making the whole 64 MiB writable would be simpler, but it would report a shortage to a process that still has ample room for a thread. Reading `RLIMIT_DATA` with `getrlimit` would not show how much is already used, and it would miss strict overcommit. The probe never touches the pages, so it uses no real memory for them.

Take a process with 4 MiB left under its data limit and plenty of address space. At present `mmap` succeeds and the result is `Shortage::Nothing`; with the new probe `mprotect` fails and the result is `Shortage::Memory`. With 100 MiB left under the data limit, both calls succeed and the result is still `Shortage::Nothing`. When the 64 MiB cannot be mapped at all, the result is `Shortage::Memory` as before, and `mprotect` is not reached.

The mapping has to be released whether or not `mprotect` succeeds, so I put both steps in one helper, `CanMapMemory()`, with a single `munmap` after them. The descriptor checks still come first and `descriptorLimit` is still filled in. One caller tests the result of `FindShortage()` in an `if`, and I still have to check how it treats a memory shortage, because it can now get one in more situations. A test should lower the soft `RLIMIT_DATA` in a child process until less than 8 MiB remains and expect `Shortage::Memory`, then expect `Shortage::Nothing` with the limit left alone.

@@ -66,6 +66,22 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     Close(socket);
     return connected;
+}
+
+// Whether there is the address space a platform plugin with its libraries maps, and in it the
+// writable memory of one thread's stack, 8 MiB by default. Only writable pages count against
+// the data limit (ulimit -d) and, under strict overcommit, against the system's memory.
+bool CanMapMemory() {
+    constexpr size_t probe = size_t(64) << 20;
+    constexpr size_t stack = size_t(8) << 20;
+    void* space =
+        mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED) {
+        return false;
+    }
+    const bool writable = mprotect(space, stack, PROT_READ | PROT_WRITE) == 0;
+    munmap(space, probe);
+    return writable;
 }
 
 } // namespace
@@ -150,14 +166,7 @@
     } else if (errno == ENFILE) {
         return {Shortage::SystemDescriptors, limit.rlim_cur};
     }
-    constexpr size_t probe = size_t(64) << 20;
-    void* space =
-        mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (space == MAP_FAILED) {
-        return {Shortage::Memory, limit.rlim_cur};
-    }
-    munmap(space, probe);
-    return {Shortage::Nothing, limit.rlim_cur};
+    return {CanMapMemory() ? Shortage::Nothing : Shortage::Memory, limit.rlim_cur};
 }
 
 } // namespace platform::guard
